The nozzle dial states the same facts in several places that can silently disagree. The length of the needle's delay is written into the history size, the index mask and the initializer, so changing the size alone can switch the delay off with no warning. The closed and open limits repeat the ends of the dial's scale, and only a comment says that the two segments meet. Each fact should have one source, and a conversion that no longer fits the scale should fail to build. The needle must show exactly the values it shows today.

The callback delays the nozzle reading by two calls and converts the delayed reading to a needle value. Both halves give the right result today. The weakness is that each half rests on facts written down more than once, with nothing to keep the copies in agreement. I want one source for each fact, and a compiler check where two facts have to match, without changing a single value the needle shows.

The delay is the worse half. `kHistorySlots` looks like the setting for its length, and it does size the array and decide when the index wraps. The slot, however, is computed as `NozzleHistoryIndex & 1`, which is only correct for two slots. The initializer `{0.0, 0.0}` also spells out two entries, and it would still compile with a larger array. The constant therefore promises a freedom that the code does not give.

Setting `kHistorySlots` to 3 under the present code shows the failure. The first call uses slot 0 and leaves the index at 1, and the second uses slot 1 and leaves it at 2. On the third call, `2 & 1` gives slot 0, so the index goes back to 1. It never reaches 3, `NozzleHistoryFull` is never set, and every call shows its own reading. Asking for a longer delay removes the delay altogether, and the build says nothing.

I replace the mask with a remainder by `kHistorySlots`. With three slots, the index then runs 0, 1, 2 and wraps, the history is full after the third call, and the fourth call shows the first reading. The index also becomes unsigned. For two slots, the unsigned remainder selects the same slot as the mask for any bit pattern, so the protection against a stray value stays exactly as strong as it is.

The slots, the index and the full flag only make sense together, so I put them into one small record, `ReadingHistory`, with one operation, `Exchange`. It stores the current reading and returns the one to show. The order inside it matters: the old slot must be read before it is overwritten. Keeping that order in one function means the callback no longer has to get it right. I could leave three separate variables and only fix the mask, but then the callback would still carry the bookkeeping.

I do not make the record a template or move it to a shared header. This dial needs one delay of one length, and a plain struct sized by `kHistorySlots` covers that. Its members have constant default initializers, so the object can stay `constinit` and needs no start-up code. That matters because the module has no C runtime to run a dynamic initializer.

The state must also keep its lifetime. The file's opening comment says that kill, install and initialize leave the history as it is, and I keep that promise. It would be tempting to give the new record a reset and call it from initialize, but that would change what the needle shows after the gauge is installed again. The comment only needs to speak of one history object instead of three separate variables.

In the conversion, `kClosed` and `kOpen` are 0.0 and 100.0, and these are the same numbers as the ends of `kScale`. The needle's calibration table is already built from `kScale`, and the dial's art reads it as well. If the scale were given another top value, the clamp would still stop at 100. I therefore compute both limits from `kScale` as its lowest and highest value. Searching for them avoids depending on the table's order, which currently starts with the open end.

The shape of the conversion is the other unguarded fact. A comment says that the segments meet at 90 % with 30 and that full travel gives 100, but nothing checks it. I give each segment its own `constexpr` function and assert three things: zero travel gives `kClosed`, both segments agree at `kKnee`, and 100 % gives `kOpen`. The values involved are small whole numbers and every step of them is exact, so comparing doubles for equality is safe here.

I considered deriving the slopes from the scale as well, or folding both segments into one formula with a divisor, a factor and an offset. Either could change results. The low segment divides by 9 and then multiplies by 3, and dividing by 3 directly can round differently. A shared formula that adds a zero offset would also turn a negative zero into a positive one. Keeping both expressions as they stand and asserting their end points gives the protection without touching the arithmetic.

A worked sequence shows that the output holds. Take the readings 0, 8192, 16384 and 16384 from a fresh load. The first two calls show their own readings, which convert to 0 and about 16.67, because 8192 is 50 % and 50 / 9 * 3 is about 16.67. The third call shows the first reading, so it gives 0, and the fourth gives about 16.67 again. A fifth call would show 16384, which is 100 %, and (100 - 90) * 7 + 30 is 100. The present code and the new code agree on all five.

Readings outside the travel keep their treatment too. A reading of 32768 is 200 %, which gives 800 on the steep segment and is clamped to `kOpen`. A NaN fails `v < kKnee`, passes through the steep segment as NaN, and is then caught by the negated comparison against `kClosed`. The clamp itself does not change, and the conversion still runs through `frame::AtDoublePrecision`, so the x87 rounding is controlled as before.

Tests should pin the delay across at least five calls, so that the index wraps more than once, and should check that the history survives a kill followed by a new install. On the conversion, they should cover both sides of the 90 % knee, both ends, a negative reading, an infinite one and a NaN. The agreement between the segments and the scale needs no run-time test, since a mismatch now stops the build. None of the expected values should differ from what the gauge returns today.

@@ -6,8 +6,8 @@
 // Outputs: the needle value, 0 (closed) to 100 (open): the reading taken two calls earlier
 //          (the first two calls show their own reading), on a two-segment scale where the
 //          first 90 % of travel covers 0..30 and the last 10 % covers 30..100.
-// State:   the two-slot reading history, its index and its full flag; kill, install and
-//          initialize leave them as they are.
+// State:   the reading history, kHistorySlots readings long; kill, install and initialize
+//          leave it as it is.
 #include "frame/precision.h"
 #include "gauges/dials/dial.h"
 #include "gauges/dials/nozzle/scale.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using dials::nozzle::kCentre;
+using dials::nozzle::kScale;
 
 double GAUGE_CALL NozzleCallback(ModuleVar* needle_variable);
 struct Nozzle;
@@ -31,7 +32,7 @@
 constinit frame::FailureList NeedleFailures = frame::SingleFailure(2, 2);
 
 // Where the tip stands for each value: the dial's scale (scale.h).
-constinit dials::Calibration NeedleCalibration = dials::CalibrationOf(dials::nozzle::kScale);
+constinit dials::Calibration NeedleCalibration = dials::CalibrationOf(kScale);
 
 constinit NeedleElement Needle = dials::Needle(
     &NozzleGauge,
@@ -55,33 +56,80 @@
 // ---------------------------------------------------------------------------------------
 // State: lives as long as the module is loaded.
 
-constexpr int32_t kHistorySlots = 2;
+// How many calls the needle runs behind its input; the one place that says so.
+constexpr uint32_t kHistorySlots = 2;
+
+// The latest readings, one slot for each call of the delay.
+struct ReadingHistory {
+  double slots[kHistorySlots] = {};
+  uint32_t next = 0;  // slot to read and overwrite next
+  bool full = false;  // set once every slot holds a reading
+
+  // Stores `current` and returns the reading stored kHistorySlots calls earlier, or
+  // `current` itself until the history is full.
+  double Exchange(double current) {
+    // `next` only ever names a slot; the remainder keeps a stray value inside the history.
+    const uint32_t slot = next % kHistorySlots;
+    const double delayed = full ? slots[slot] : current;
+    slots[slot] = current;
+    next = slot + 1;
+    if (next >= kHistorySlots) {
+      next = 0;
+      full = true;
+    }
+    return delayed;
+  }
+};
 
 constinit ModuleVar NozzleInput = frame::Variable(kNozzleToken);
-constinit double NozzleHistory[kHistorySlots] = {0.0, 0.0};
-constinit int32_t NozzleHistoryIndex = 0;  // slot to read and overwrite next
-constinit int32_t NozzleHistoryFull = 0;   // set once both slots hold a reading
+constinit ReadingHistory NozzleHistory = {};
 
 // ---------------------------------------------------------------------------------------
 // Logic
 
 constexpr double kRawFullTravel = 16384.0;
 constexpr double kKnee = 90.0;  // percent of travel where the scale turns steep
-constexpr double kClosed = 0.0;
-constexpr double kOpen = 100.0;
+
+// The ends of the dial's scale, whatever order its points are listed in.
+constexpr double LowestOnScale() {
+  int lowest = kScale[0].value;
+  for (const dials::ScalePoint& point : kScale) {
+    if (point.value < lowest) lowest = point.value;
+  }
+  return lowest;
+}
+
+constexpr double HighestOnScale() {
+  int highest = kScale[0].value;
+  for (const dials::ScalePoint& point : kScale) {
+    if (point.value > highest) highest = point.value;
+  }
+  return highest;
+}
+
+constexpr double kClosed = LowestOnScale();
+constexpr double kOpen = HighestOnScale();
+
+// The two segments, from percent of travel to needle value. The order of the operations
+// decides the rounding: the low segment divides first and multiplies second.
+constexpr double LowSegment(double percent) { return percent / 9.0 * 3.0; }
+constexpr double SteepSegment(double percent) { return (percent - kKnee) * 7.0 + 30.0; }
+
+static_assert(LowSegment(0.0) == kClosed, "no travel must point at the scale's low end");
+static_assert(LowSegment(kKnee) == SteepSegment(kKnee), "the segments must meet at the knee");
+static_assert(SteepSegment(100.0) == kOpen, "full travel must point at the scale's high end");
 
 // Raw input to needle value. The percentage is formed by multiplying first and dividing
-// second; the low segment divides first and multiplies second. The two segments meet at
-// 90 % (30) and 100 % gives 100. Out-of-range and infinite readings end at closed or open;
+// second. Out-of-range and infinite readings end at closed or open;
 // a NaN reading fails every comparison, and the lower limit is written so that it shows
 // closed rather than a value the needle cannot point at.
 double NozzleScale(double raw) {
   const double v = raw * 100.0 / kRawFullTravel;
   double r;
   if (v < kKnee) {
-    r = v / 9.0 * 3.0;
+    r = LowSegment(v);
   } else {
-    r = (v - kKnee) * 7.0 + 30.0;
+    r = SteepSegment(v);
   }
   if (!(r >= kClosed)) r = kClosed;
   if (r > kOpen) r = kOpen;
@@ -90,16 +138,7 @@
 
 double GAUGE_CALL NozzleCallback(ModuleVar* /*needle_variable*/) {
   frame::Services().LookupVariable(&NozzleInput);
-  const double current = NozzleInput.value;
-  // The index only ever holds 0 or 1; the mask keeps a stray value inside the history.
-  const int32_t slot = NozzleHistoryIndex & 1;
-  const double shown = NozzleHistoryFull ? NozzleHistory[slot] : current;
-  NozzleHistory[slot] = current;
-  NozzleHistoryIndex = slot + 1;
-  if (NozzleHistoryIndex >= kHistorySlots) {
-    NozzleHistoryIndex = 0;
-    NozzleHistoryFull = 1;
-  }
+  const double shown = NozzleHistory.Exchange(NozzleInput.value);
   // Each step of the scale rounds to double, on the x87 as on the other targets.
   return frame::AtDoublePrecision(NozzleScale, shown);
 }
